When a scene lacks something that a money or cargo change needs, such as the HUD, the change fails with an exception saying only that an empty handle was dereferenced. It can also stop halfway, leaving a balance that is changed in memory but not saved, or a wreck counter lowered for a wreck still on the truck. Such a failure should name the missing reference and leave the balance and counters untouched. A floating text that cannot be shown should be logged without interrupting its caller. Entering a Construction-tagged object that has no component should be logged too.

The money and cargo functions reach through several handles, and they do so at the moment each one is needed. An empty handle throws `eng::EmptyRefError` with the text "dereferenced an empty handle". That text is the same for the game manager, the HUD, the truck and the stack anchor. Whoever reads it in the log learns that something in the scene is not set, but not what it is or which action failed.

The timing is worse than the text. `UpdateMoneyCount` adds `value` to `gm.playerMoneyAmount` first, then goes through `UIController::instance` and `inGamePanel`, and saves last. If either of those two is empty, the exception leaves the function between the change and the save. The balance in memory and the balance in the save then differ, and the player gets the older amount after a restart unless a later change succeeds.

Take a balance of 100, a call with -30 and no `UIController`. Under the present lines `playerMoneyAmount` becomes 70, the call throws the generic text, and `SaveField` is not reached, so the save still holds 100. Under the new lines the same call throws "PlayerController cannot change the money: UIController::instance is empty", and the balance is still 100, in agreement with the save.

`RemoveBoxFromCargo` has the same weakness in another order. It calls `UpdateMaterialsCount(-1, ...)` before it dereferences `GameManager::instance`. With three Car wrecks on the stack and no game manager, the HUD is told 2, the next line throws, and all three wrecks are still on the truck. When the game manager is looked up before the counter is refreshed, the call fails while the counter still shows what it showed before.

The remedy is therefore to look things up first and change things afterwards. A small helper, `required`, returns the target of a handle or throws with the name of the reference and the action it stopped. I keep `eng::EmptyRefError` as the type, because the engine catches it around every notification it delivers and logs it as an error. Code that handles that type today keeps working, and only the text becomes more useful.

I considered logging and carrying on when the HUD is missing, so that the money still changes. That would turn a call that fails today into one that succeeds with part of its effect absent, and the callers in the construction site and the upgrade button would have no sign of it. Refusing the whole change is closer to the present contract, where these instances must exist. It also keeps memory, HUD and save consistent.

Inside `UpdateMoneyCount` I also put the save directly after the addition and the HUD text last. The panel may well hold a label reference of its own that can be empty, although I infer that rather than know it. If the text update throws for such a reason, the new balance is already saved and only the display is behind. In the normal case the same amount reaches both places, so a caller sees no difference.

`UpdateMaterialsCount` changes nothing before its HUD call, so it only needs the better messages. It now resolves the truck, the stack anchor and the panel before it counts. The counting rule, which adds the sign of `value` to the number of matching wrecks, is unchanged: three Car wrecks and a value of 5 still show 4. When a removal fails because the HUD is missing, the text speaks of counting the wrecks of a material, since that is the step that needs the panel.

In `RemoveBoxFromCargo` I have to be careful not to demand more than today. The lookup of the game manager stays inside the branch where a wreck has been selected. An empty stack still returns before that point, and a search without a match does not begin to require a game manager. Only the truck and its `carStacker` are needed at the top, exactly as now.

The floating texts deserve a different policy. `SpawnRandTextPopup` and `SpawnRandGarbageTextPopup` dereference a prefab and a point, so an empty one throws into the caller. The garbage code calls the second with "+1", and a missing decoration should not cut short the work around that call. Both functions now log an error for each empty reference, leave the text out and return normally.

If both the prefab and the point are empty, both are logged in one call, so a scene author does not have to fix one to discover the other. For the walking character with an empty `randTextPopUpPointPlayer`, the text "+1" gives the line "PlayerController cannot show the text "+1": randTextPopUpPointPlayer is empty". The choice between the truck's point and the character's point is made as before, and only the chosen point is checked. The line repeats on every attempt, which I accept, because an exception caught by the engine is logged each time as well.

The last gap is the Construction tag in `onTriggerEnter`. The upgrade station goes through `behaviourOn`, which logs when the tag is present but the component is not, whereas a construction object without its component is passed over silently. The player stands on a site that never takes money, and the log says nothing. Using `behaviourOn<Construction>` there gives it the same message as the other tags. I still have to check that no scene uses this tag on purpose for an object without the component, because that object would now log an error on entry.

Tests should pin the state after a failure as well as the exception. With no `UIController`, `UpdateMoneyCount(-30)` from 100 must throw `eng::EmptyRefError`, name the missing instance, and leave both the balance and the save at 100. With no `GameManager` and a wreck on the stack, a removal must throw while the material counter keeps its text and the wreck stays a child of the stack.

A popup test should clear one reference, expect no exception and one error naming it, and then clear both and expect two errors. A volume tagged Construction on a plain object should log one error on entry and start no paying. The ordinary paths need no new expectations: with everything set, the amounts, the counter values and the throw itself come out as they do today.

@@ -2,9 +2,13 @@
  * Turns the character's trigger contacts into actions by object tag, and carries out money and
  * cargo changes. Entering a construction site starts a paying routine, which ends on leaving, when
  * payIntoConstruction calls back, or when the character is switched off. RemoveBoxFromCargo
- * updates the counters first, then throws the wreck, and last has the truck arrange its stack. The
- * GameManager, UIController and TruckController instances must exist before money or cargo
- * changes.
+ * updates the counters first, then throws the wreck, and last has the truck arrange its stack.
+ *
+ * Money and cargo changes look up what they need from GameManager, UIController and
+ * TruckController before they change the balance or a counter. An empty reference among these
+ * throws an eng::EmptyRefError that names it and the action it stopped, and the balance and the
+ * counters keep their values. A floating text is decoration: when its prefab or its point is
+ * empty, the log names it, the text is left out and the caller goes on.
  */
 #include "game/character/player_controller.h"
 
@@ -40,6 +44,46 @@
     if (!found) eng::log::error(std::string("\"") + tag + "\" volume " + volume.object().name() + " has no behaviour to call");
     return found;
 }
+
+// Returns what the handle points to. An empty one throws the same type as dereferencing it would,
+// but the text names the reference and the action, so the log shows what the scene lacks.
+template <class Handle>
+auto& required(const Handle& handle, const char* name, const char* action) {
+    if (!handle) {
+        throw eng::EmptyRefError(std::string("PlayerController cannot ") + action + ": " + name + " is empty");
+    }
+    return *handle;
+}
+
+// The HUD panel with the money and wreck counters.
+auto& hudPanel(const char* action) {
+    UIController& ui = required(UIController::instance, "UIController::instance", action);
+    return required(ui.inGamePanel, "UIController::inGamePanel", action);
+}
+
+// The transform whose children are the wrecks on the truck, the first one at the bottom.
+eng::Transform& wreckStack(TruckController& truck, const char* action) {
+    return required(truck.carStacker, "TruckController::carStacker", action).transform();
+}
+
+// A reference of the character together with the name it goes by in the log.
+struct NamedRef {
+    const eng::Ref<eng::Object>& ref;
+    const char* name;
+};
+
+// Nothing in the game depends on a floating text, so an empty reference is logged here and not
+// thrown into the caller's work. Both are checked, so one call reports everything that is missing.
+void spawnPopupOrLog(const NamedRef& prefab, const NamedRef& point, const std::string& text) {
+    bool complete = true;
+    for (const NamedRef* part : {&prefab, &point}) {
+        if (part->ref) continue;
+        eng::log::error(std::string("PlayerController cannot show the text \"") + text + "\": " + part->name +
+                        " is empty");
+        complete = false;
+    }
+    if (complete) spawnTextPopup(*prefab.ref, *point.ref, text);
+}
 } // namespace
 
 void PlayerController::awake() {
@@ -63,10 +107,9 @@
     eng::Object& o = other.object();
     if (o.compareTag("TriggerPoint"))
         if (auto* point = behaviourOn<TriggerPoint>(other, "TriggerPoint")) point->StartPreparing(true);
-    // A tagged object without the component is passed over with no log line, unlike the other two
-    // tags.
+    // Without the component no paying can start, and the log is the only sign of the reason.
     if (o.compareTag("Construction"))
-        if (Construction* site = o.getComponent<Construction>()) {
+        if (auto* site = behaviourOn<Construction>(other, "Construction")) {
             site->ScaleUpPriceBox();
             StartBuildingConstruction(*site);
         }
@@ -89,28 +132,40 @@
 }
 
 // With 100 in hand, a value of -30 leaves 70, and that same 70 goes to the HUD and to the save.
+// Without a game manager or a HUD panel the call throws before the balance moves, so the balance
+// never differs from the saved amount because of a missing one.
 void PlayerController::UpdateMoneyCount(int value) {
-    GameManager& gm = *GameManager::instance;
+    const char* action = "change the money";
+    GameManager& gm = required(GameManager::instance, "GameManager::instance", action);
+    auto& panel = hudPanel(action);
+
     gm.playerMoneyAmount += value;
-    UIController::instance->inGamePanel->UpdateMoneyCountTxt(gm.playerMoneyAmount);
+    // Saved before it is shown: a fault inside the panel then costs the display only.
     SaveSystemManager::SaveField(kMoneyKey, gm.playerMoneyAmount);
+    panel.UpdateMoneyCountTxt(gm.playerMoneyAmount);
 }
 
 // Recounts the stack and then adds the sign of the change: three matching wrecks and a value of -5
 // show 2. Call it before the stack itself changes, or the wreck added or removed is counted twice.
 // A wreck without a material matches no type.
 void PlayerController::UpdateMaterialsCount(int value, GameController::MaterialTypes _materialType) {
+    const char* action = "count the wrecks of a material";
+    TruckController& truck = required(TruckController::instance, "TruckController::instance", action);
+    const eng::Transform& stack = wreckStack(truck, action);
+    auto& panel = hudPanel(action);
+
     int count = 0;
-    for (const eng::Transform* wreck : TruckController::instance->carStacker->transform().children())
+    for (const eng::Transform* wreck : stack.children())
         if (materialOf(wreck->object()) == _materialType) ++count;
     count += (value > 0) - (value < 0);
-    UIController::instance->inGamePanel->UpdateMaterialCountTxt(count, false, _materialType);
+    panel.UpdateMaterialCountTxt(count, false, _materialType);
 }
 
 void PlayerController::RemoveBoxFromCargo(eng::Ref<eng::Object> desPoint, eng::Ref<eng::Object> /*ShredderRightPlace*/,
                                           bool randomBox, GameController::MaterialTypes _materialType) {
-    TruckController& truck = *TruckController::instance;
-    eng::Transform& stack = truck.carStacker->transform();
+    const char* action = "take a wreck off the truck";
+    TruckController& truck = required(TruckController::instance, "TruckController::instance", action);
+    eng::Transform& stack = wreckStack(truck, action);
     // An empty stack ends here, with no counter touched and nothing logged.
     if (stack.childCount() == 0) return;
 
@@ -131,9 +186,12 @@
         // The result can be empty only when the top wreck was taken, since a search by material
         // needs a match. Such a wreck is counted under None.
         const std::optional<GameController::MaterialTypes> material = materialOf(*selected);
+        // Looked up before the counter is refreshed: a missing game manager must not leave the HUD
+        // one wreck short of the stack. A search without a match does not need it.
+        GameManager& gm = required(GameManager::instance, "GameManager::instance", action);
         // The counter is refreshed while the wreck is still on the stack, so it shows the count after removal.
+        // It throws without a HUD panel, and then the wreck stays on the truck and is still counted.
         UpdateMaterialsCount(-1, material.value_or(GameController::MaterialTypes::None));
-        GameManager& gm = *GameManager::instance;
         // Lowered when the throw starts, not when the wreck lands.
         gm.playerCarAmount -= 1;
 
@@ -199,11 +257,15 @@
 void PlayerController::SpawnRandTextPopup(const std::string& text) {
     // Without a truck instance the text appears at the walking character's point.
     const bool driving = TruckController::instance && TruckController::instance->controllingByPlayer;
-    spawnTextPopup(*randTextPopUpPrefab, driving ? *randTextPopUpPointTruck : *randTextPopUpPointPlayer, text);
+    // Only the point in use is checked, so the other one may be empty without a log line.
+    const NamedRef point = driving ? NamedRef{randTextPopUpPointTruck, "randTextPopUpPointTruck"}
+                                   : NamedRef{randTextPopUpPointPlayer, "randTextPopUpPointPlayer"};
+    spawnPopupOrLog(NamedRef{randTextPopUpPrefab, "randTextPopUpPrefab"}, point, text);
 }
 
 void PlayerController::SpawnRandGarbageTextPopup(const std::string& text) {
-    spawnTextPopup(*randTextGarbagePopUpPrefab, *randTextGarbagePopUpPoint, text);
+    spawnPopupOrLog(NamedRef{randTextGarbagePopUpPrefab, "randTextGarbagePopUpPrefab"},
+                    NamedRef{randTextGarbagePopUpPoint, "randTextGarbagePopUpPoint"}, text);
 }
 
 } // namespace game
